Let the decimator write its output over the input block at any block length. Today that is safe only for blocks short enough to be handled in one piece. In a longer block, right-channel outputs of the first piece can land on left-channel inputs that have not been read yet, so the left channel is silently wrong from the second piece on. When the output buffer is the input buffer, the result should match what a separate buffer gives, sample for sample. Results for separate buffers, the returned output count and the phase carried between calls must stay as they are.

`process` takes a column-major stereo block: `numFrames` left samples, then `numFrames` right samples. It writes `total` left outputs, then `total` right outputs. A block longer than `MAX_PIECE_FRAMES`, which is 2048, is worked through in pieces. In the present code the loop over pieces is the outer one, and each piece handles both channels before the next piece begins.

That order matters as soon as `output` and `input` are the same buffer. For a single piece it does no harm, because the first channel loop copies both channels into the phase streams before the second channel loop calls `Kernels::decimate`. By the time anything is written, every input has been read.

With two or more pieces this protection is gone. After the first piece, the right channel's outputs go to `output + total`. Because `total` is smaller than `numFrames` for any block of that length, this position lies inside the left half of the input. The second piece then reads its left inputs from `input + 2048`, and some of them may already be right-channel outputs.

Take `phases` equal to 2, a freshly cleared object and 4096 frames, so `total` is 2048. The first piece writes left outputs to indices 0 to 1023 and right outputs to indices 2048 to 3071. The second piece reads left inputs from indices 2048 to 4095, and the first 1024 of those are now decimated right samples. Left outputs from number 1024 on are therefore computed from the wrong channel. Nothing asserts, because the output count is still correct.

The smallest failing block in that configuration has 2049 frames. There `total` is 1025, so the right outputs of the first piece occupy indices 1025 to 2048, and index 2048 is the last left input. With `phases` equal to 4 the right outputs of a piece are only half as many, so the overlap starts at longer blocks. An error that depends on block length and factor in this way is easy to miss, which is a good reason to remove it rather than rely on callers keeping their blocks short.

The simplest cure is to swap the two loops: finish the left channel across all its pieces, then do the right channel. Within one channel, outputs can never overtake inputs. Once `start` inputs have been read, at most `start` outputs have been written, and the current piece is copied into the streams before its outputs are stored.

The channels do not disturb each other either. The left outputs end at index `total - 1`, and `total` never exceeds `numFrames`, so they stop before the right inputs begin. The right outputs may overwrite the left inputs, but by then the left channel is complete. They start at `total`, no later than the right inputs do, so they also stay behind the right channel's own reads.

Running the 4096-frame example in the new order, the left channel reads indices 0 to 2047, writes 0 to 1023, reads 2048 to 4095 with its data still intact, and writes 1024 to 2047. Only then does the right channel read from index 4096 and write from index 2048. For 2049 frames, the left sample at index 2048 is read before the right channel writes there.

I considered other ways. Collecting outputs in a temporary buffer would need storage for a block of unbounded length, which does not belong in a `noexcept` audio routine. Working through the pieces from the end is impossible, because each piece needs the history left by the one before it. Parking the right outputs in the right half and moving them afterwards would cost an extra copy and would demand more room in a separate output buffer than callers have to provide now.

The write position needs care in the swapped order. `writePhase` and `writeEntry` are shared by the two channels, so the right channel has to start from the values the left channel started from. I keep both members untouched during the channel loop, restart the local `phase` and `entry` from them for each channel, and store the final values once at the end. Both channels consume the same number of frames, so they finish at the same position. With zero frames the inner loop does not run, and the members are written back unchanged.

The code that splits input by phase now works on one channel and one piece, so it reads better as a small local function that advances `phase` and `entry` by reference. `splitByPhase` keeps the three steps: single samples up to a group boundary, whole groups, and the remainder. The stream pointers can be set up once per channel, since the streams do not move, and the same array serves both the split and the kernel call.

The arithmetic is unaffected. Each `Kernels::decimate` call receives the same taps, first index, count and stream contents as before; only the order of the calls differs. The kernel sums in tap-list order regardless of how a stream is split, so separate-buffer results should be bit-identical. The function still returns the number of outputs, and the assertion comparing `produced` with `total` now runs for each channel.

One kind of overlap gets worse. A caller whose output starts inside the right half of the input gets correct results today if the block fits one piece, but in the new order the left outputs could overwrite right inputs that are still unread. The header promises nothing about overlap, and such a layout is improbable, but callers still have to be checked for it. A comment on `process` states what is supported: a separate buffer, or the input itself.

A test should decimate the same stereo signal twice, once into a separate buffer and once over its own input, and require exact equality of both channels. Useful lengths are 2048, 2049, 4096 and something above 8192, with both factors, and with different signals on the left and right so that leakage between channels shows. It should also make several calls of odd length in a row, to pin down the carried phase and the history of both channels.

@@ -4,6 +4,36 @@
 
 namespace CrossfeedDsp
 {
+namespace
+{
+/** Splits numFrames inputs of one channel into its phase streams. phase and entry say where the next input
+    goes and are moved on past the inputs taken. */
+void splitByPhase (const double* in, int numFrames, int phases, double* const* channelStreams, int& phase,
+                   int& entry) noexcept
+{
+    int i = 0;
+
+    // Up to the next whole group one by one, then whole groups, then the remainder.
+    for (; i < numFrames && phase != 0; ++i)
+    {
+        channelStreams[phase][entry] = in[i];
+
+        if (++phase == phases)
+        {
+            phase = 0;
+            ++entry;
+        }
+    }
+
+    for (; i + phases <= numFrames; i += phases, ++entry)
+        for (int r = 0; r < phases; ++r)
+            channelStreams[r][entry] = in[i + r];
+
+    for (; i < numFrames; ++i)
+        channelStreams[phase++][entry] = in[i];
+}
+} // namespace
+
 PolyphaseDecimator::PolyphaseDecimator (const double* tableToUse, int numPhases, int tapsPerPhase)
     : sourceTable (tableToUse)
     , phases (numPhases)
@@ -78,6 +108,7 @@
     released = false;
 }
 
+// output is either a separate buffer or input itself, for blocks of any length.
 int PolyphaseDecimator::process (const double* input, int numFrames, double* output) noexcept
 {
     if (state != State::setUp)
@@ -86,53 +117,33 @@
     // Inputs that land in stream 0 form an output; the column-major output needs their count up front.
     const int firstForming = (phases - writePhase) % phases;
     const int total = numFrames > firstForming ? (numFrames - firstForming - 1) / phases + 1 : 0;
-    int produced = 0;
+    int phase = writePhase;
+    int entry = writeEntry;
 
-    for (int start = 0; start < numFrames;)
+    // The left channel is finished before the right one starts, which keeps in-place blocks intact: a channel's
+    // outputs never overtake the inputs it has read, and the left outputs end before the right inputs begin.
+    for (int channel = 0; channel < 2; ++channel)
     {
-        const int piece = std::min (MAX_PIECE_FRAMES, numFrames - start);
-        int phase = writePhase;
-        int entry = writeEntry;
+        auto& channelStreams = streams[size_t (channel)];
+        double* const streamPointers[MAX_PHASES] = { channelStreams[0].data(), channelStreams[1].data(),
+                                                     channelStreams[2].data(), channelStreams[3].data() };
+        const double* in = input + channel * numFrames;
+        double* out = output + channel * total;
+        int produced = 0;
 
-        for (int channel = 0; channel < 2; ++channel)
+        // Both channels start from the same stream and entry, so they end at the same ones too.
+        phase = writePhase;
+        entry = writeEntry;
+
+        for (int start = 0; start < numFrames;)
         {
-            auto& channelStreams = streams[size_t (channel)];
-            const double* in = input + channel * numFrames + start;
-            phase = writePhase;
-            entry = writeEntry;
+            const int piece = std::min (MAX_PIECE_FRAMES, numFrames - start);
+            splitByPhase (in + start, piece, phases, streamPointers, phase, entry);
 
-            int i = 0;
-
-            // Up to the next whole group one by one, then whole groups, then the remainder.
-            for (; i < piece && phase != 0; ++i)
-            {
-                channelStreams[size_t (phase)][size_t (entry)] = in[i];
-
-                if (++phase == phases)
-                {
-                    phase = 0;
-                    ++entry;
-                }
-            }
-
-            for (; i + phases <= piece; i += phases, ++entry)
-                for (int r = 0; r < phases; ++r)
-                    channelStreams[size_t (r)][size_t (entry)] = in[i + r];
-
-            for (; i < piece; ++i)
-                channelStreams[size_t (phase++)][size_t (entry)] = in[i];
-        }
-
-        // Every entry from taps up to the last one whose phase-0 input has arrived forms an output.
-        const int lastFormed = phase == 0 ? entry - 1 : entry;
-        const int count = lastFormed - taps + 1;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto& channelStreams = streams[size_t (channel)];
-            const double* streamPointers[MAX_PHASES] = { channelStreams[0].data(), channelStreams[1].data(),
-                                                         channelStreams[2].data(), channelStreams[3].data() };
-            Kernels::decimate (tapList, streamPointers, taps, count, output + channel * total + produced);
+            // Every entry from taps up to the last one whose phase-0 input has arrived forms an output.
+            const int lastFormed = phase == 0 ? entry - 1 : entry;
+            const int count = lastFormed - taps + 1;
+            Kernels::decimate (tapList, streamPointers, taps, count, out + produced);
 
             // Slide the window: the next output's history starts count entries further on.
             for (int r = 0; r < phases; ++r)
@@ -140,15 +151,17 @@
                 auto& stream = channelStreams[size_t (r)];
                 std::copy (stream.begin() + count, stream.begin() + entry + 1, stream.begin());
             }
+
+            entry -= count;
+            produced += count;
+            start += piece;
         }
 
-        writePhase = phase;
-        writeEntry = entry - count;
-        produced += count;
-        start += piece;
+        jassert (produced == total);
     }
 
-    jassert (produced == total);
-    return produced;
+    writePhase = phase;
+    writeEntry = entry;
+    return total;
 }
 } // namespace CrossfeedDsp
